When the local port of a network search is taken at the moment discovery starts, for example by a second running editor, that search stays dead for the rest of the session. Its threads keep running, but they send nothing and hear nothing, even after the port is free again, so a console on the network is not found until the program is restarted. A search that could not get its port should get it once the port is free, unless discovery is paused or stopped, and then send and listen as usual. The reported local port then changes from 0 to the real one. Searches whose port is free at the start should behave as they do today.

StartDiscovery opens each of the two sockets once, through OpenModuleSocket and OpenRequestSocket, and drops the result. When the bind fails, the broadcaster and the receiver start anyway on a closed socket. Nothing in either thread opens it later, so the search runs its loops without effect until a stop.

With the default settings the request search binds port 8000 and sends every 2000 ms. Suppose another program holds port 8000 at the start and lets it go five seconds later. Today OpenSocket gives -1 and the broadcaster calls SendTo on a closed socket at 0, 2, 4, 6 seconds and so on, each call returning false into nothing. On the other side WaitForDatagram gives Failed every time, and the receiver sleeps its 20 ms and asks again.

The broadcaster is the natural place for another attempt. It already wakes at a fixed pace, it already honours the pause and stop flags, and an open socket matters most just before a datagram goes out. If it opens a closed socket and then sends in the same turn, the search resumes without any signalling between threads. In the example the attempts at 0, 2 and 4 seconds fail, and the one at about 6 seconds succeeds and sends at once.

I considered a timer on the owner's side that calls OpenRequestSocket again. That would make every owner responsible for a fault inside the workers, and it would need an event loop. A separate retry interval would also need a new setting, while the broadcast period is already a sensible one: an attempt costs one bind every 1300 or 2000 ms by default, and tests that shorten the period shorten the retry with it.

The delicate part is the contract of TUdpSocket: Open and Close must run while no other thread waits on the socket. Today the only opening inside StartDiscovery comes before that socket's threads exist, so it does not collide with a wait. Once a running broadcaster may open the socket while the receiver loops, I need a firm rule.

The rule I want is that the socket is opened only while it is closed, and waited on only while it is open. Both checks take one mutex. If the receiver sees an open socket, a later Open call finds it open and leaves it alone. If it sees a closed one, it skips the wait for that pass. The mutex also means that the receiver cannot see a socket that is half way through opening, and that the owner's thread and the broadcaster cannot both open it at once.

Sending needs no lock of its own. The broadcaster sends only after Open has returned true, and while the threads run the socket is closed only by the last of them to leave. The broadcaster is still counted as a user at that point, so its socket cannot disappear between the two calls.

The broadcaster currently takes seven parameters and still lacks the local port it would have to bind. Rather than add an eighth, I gather what belongs to one search into a Search class: the datagram, its size, both ports, the two paces and the socket. The existing user count moves there too, since closing follows the same ownership rule. These values come from the configuration, so Shared takes the configuration in its constructor instead of having it assigned afterwards.

With that in place both thread functions need only the shared state, their worker number and their search. StartDiscovery can start a search through one helper, used first for the module search and then for the request search, which keeps today's order. The helper still makes the first attempt on the calling thread, so ModuleSocketPort and RequestSocketPort are non-zero as soon as StartDiscovery returns, provided the bind succeeds. The tests depend on that for the module socket.

A pause should also hold back the attempts. While the network search is paused it neither sends nor reads, so there is no reason to take a port that another program may want. The condition therefore checks networkPause first, and a closed socket is tried again on the first broadcaster turn after the pause is lifted. A socket that is already open stays open through a pause, and a datagram that arrives as a pause begins stays queued, as it does now.

A stop can arrive while the broadcaster is inside Open. In that case the socket may open just after StopWorkerThreads has called Wake. The broadcaster then reaches its interrupted sleep, leaves the loop and gives up its use, and whichever thread leaves last closes the socket. If opening happens to clear an earlier wake, the receiver waits at most receiveWaitMs, which is 100 ms by default and well inside the default join bound of 2000 ms. After the wait it looks at networkStop again before reading anything.

The public functions keep their results. OpenRequestSocket and OpenModuleSocket still give 0 for a bound socket, including one that was open already, and -1 otherwise. What a caller can notice is that a local port reported as 0 after the start may become non-zero later. Reply handling keeps its thresholds: a datagram below ReplyMinimum, which is 13 bytes, is ignored, and one of 13 bytes or more with a sender address raises CandidateFound.

A test should hold a fixed loopback port with a second TUdpSocket, start discovery with that port as requestBindPort and a short requestPeriodMs, and expect RequestSocketPort to be 0. After the holder closes, the port should become the configured one, a peer should receive the twelve request bytes, and a 13-byte answer from the peer should produce CandidateFound. It still has to be checked that TUdpSocket refuses a second bind on the same port, since otherwise the test needs another kind of holder.

Two further cases are worth pinning down. With the network paused, the freed port must stay unclaimed for several periods and be claimed after the pause is lifted. And a stop while the port is still held must return true within the join bound, because a search that keeps failing to bind must not delay the shutdown.

@@ -26,17 +26,76 @@
 }
 
 struct LDiscovery::Shared {
-    // A socket is used by its broadcaster and its receiver; the last of the two to
-    // end closes it, so it is never closed under a thread still waiting on it.
-    struct Socket {
-        TUdpSocket udp;
-        std::atomic<int> users{0};
-        void Close() { udp.Close(); }
+    // One network search: its socket, what it sends to which port, and its pace. The
+    // socket is used by the search's broadcaster and its receiver; the last of the two
+    // to end closes it, so it is never closed under a thread still waiting on it.
+    //
+    // The local port may be taken for a while (by a second editor, say), so the
+    // broadcaster opens a closed socket before it sends, and the owner may open it as
+    // well. It is opened only while closed and waited on only while open, both settled
+    // under m_openMutex, so it is never opened under a waiting thread either.
+    class Search {
+    public:
+        Search(const uint8_t* data, int dataSize, uint16_t toPort, uint16_t localPort, int sendPeriodMs,
+               int receivePassMs)
+            : datagram(data), size(dataSize), destPort(toPort), bindPort(localPort), periodMs(sendPeriodMs),
+              passMs(receivePassMs)
+        {
+        }
+
+        const uint8_t* const datagram;
+        const int size;
+        const uint16_t destPort;
+        const uint16_t bindPort;   // 0: any free one
+        const int periodMs;        // broadcaster, from one datagram to the next
+        const int passMs;          // receiver, sleep per pass
+
+        // True when the socket is open afterwards; one that is open already is kept.
+        bool Open(const QString& bindAddress)
+        {
+            std::lock_guard<std::mutex> lock(m_openMutex);
+            return m_udp.IsOpen() || m_udp.Open(bindAddress, bindPort);
+        }
+        // Never true for a socket another thread is still opening.
+        bool IsOpen()
+        {
+            std::lock_guard<std::mutex> lock(m_openMutex);
+            return m_udp.IsOpen();
+        }
+        void Close()
+        {
+            std::lock_guard<std::mutex> lock(m_openMutex);
+            m_udp.Close();
+        }
+        uint16_t LocalPort() const { return m_udp.LocalPort(); }
+
+        // For the search's own threads, once Open or IsOpen has said true: the socket
+        // then stays open until they leave.
+        void Send(const QString& host) { m_udp.SendTo(host, destPort, datagram, size); }
+        bool WaitForDatagram(int maxMs) { return m_udp.WaitForDatagram(maxMs) == TUdpSocket::Wait::Ready; }
+        int Receive(void* buffer, int bufferSize, QString* sender)
+        {
+            return m_udp.ReceiveFrom(buffer, bufferSize, sender);
+        }
+        void Wake() { m_udp.Wake(); }
+
+        // The threads are counted in before they start; each leaves when it ends.
+        void Enter(int threadCount) { m_users = threadCount; }
         void Leave()
         {
-            if (users.fetch_sub(1) == 1)
+            if (m_users.fetch_sub(1) == 1)
                 Close();
         }
+        void CloseIfUnused()
+        {
+            if (m_users == 0)
+                Close();
+        }
+
+    private:
+        TUdpSocket m_udp;
+        std::mutex m_openMutex;
+        std::atomic<int> m_users{0};
     };
 
     DiscoveryConfig config;
@@ -59,8 +118,8 @@
     QThread* prober = nullptr;
     bool started = false;
 
-    Socket request;
-    Socket module;
+    Search request;
+    Search module;
 
     mutable std::mutex portsMutex;
     QStringList ports;
@@ -69,7 +128,12 @@
     std::mutex sinkMutex;
     LDiscovery* owner = nullptr;
 
-    Shared()
+    explicit Shared(const DiscoveryConfig& c)
+        : config(c),
+          request(LDiscovery::DiscoveryRequest, LDiscovery::RequestSize, c.requestDestPort, c.requestBindPort,
+                  c.requestPeriodMs, c.requestPassMs),
+          module(LDiscovery::ModuleSearchWord, LDiscovery::SearchWordSize, c.moduleDestPort, c.moduleBindPort,
+                 c.modulePeriodMs, c.modulePassMs)
     {
         for (auto& d : done)
             d = false;
@@ -142,43 +206,65 @@
 
 using Shared = LDiscovery::Shared;
 
-int OpenSocket(Shared& s, Shared::Socket& sock, uint16_t bindPort)
-{
-    return sock.udp.Open(s.config.bindAddress, bindPort) ? 0 : -1;
-}
-
-void BroadcastDiscoveryThread(std::shared_ptr<Shared> s, Worker self, Shared::Socket* sock,
-                              const uint8_t* datagram, int size, uint16_t destPort, int periodMs)
+int OpenSocket(Shared& s, Shared::Search& search)
+{
+    return search.Open(s.config.bindAddress) ? 0 : -1;
+}
+
+// Sends the search's datagram once per period. A closed socket is opened first, so a
+// local port that was taken at the start is had at the first turn after it is free.
+// A paused search sends nothing and takes no port.
+void BroadcastDiscoveryThread(std::shared_ptr<Shared> s, Worker self, Shared::Search* search)
 {
     while (!s->networkStop) {
-        if (!s->networkPause)
-            sock->udp.SendTo(s->config.broadcastAddress, destPort, datagram, size);
-        if (!s->Sleep(periodMs, s->networkStop))
+        if (!s->networkPause && search->Open(s->config.bindAddress))
+            search->Send(s->config.broadcastAddress);
+        if (!s->Sleep(search->periodMs, s->networkStop))
             break;
     }
-    sock->Leave();
+    search->Leave();
     s->Finished(self);
 }
 
-void DiscoveryReplyThread(std::shared_ptr<Shared> s, Worker self, Shared::Socket* sock, int passMs)
+// Waits for one datagram and hands the sender of a reply to the owner. Returns at once
+// while the search is paused or has no socket yet.
+void TakeReply(Shared& s, Shared::Search& search)
+{
+    if (s.networkPause || !search.IsOpen())
+        return;
+    if (!search.WaitForDatagram(s.config.receiveWaitMs))
+        return;
+    // A stop wakes the wait at once; a pause that began during the wait leaves the
+    // datagram queued.
+    if (s.networkPause || s.networkStop)
+        return;
+    uint8_t buffer[LDiscovery::ReplyBufferSize];
+    QString sender;
+    const int n = search.Receive(buffer, sizeof buffer, &sender);
+    const QString address = sender.trimmed();
+    if (n >= LDiscovery::ReplyMinimum && !address.isEmpty())
+        s.Post([address](LDiscovery* d) { emit d->CandidateFound(address); });
+}
+
+void DiscoveryReplyThread(std::shared_ptr<Shared> s, Worker self, Shared::Search* search)
 {
     while (!s->networkStop) {
-        // A stop wakes the wait at once; a pause that began during the wait leaves the
-        // datagram queued.
-        if (!s->networkPause && sock->udp.WaitForDatagram(s->config.receiveWaitMs) == TUdpSocket::Wait::Ready
-            && !s->networkPause && !s->networkStop) {
-            uint8_t buffer[LDiscovery::ReplyBufferSize];
-            QString sender;
-            const int n = sock->udp.ReceiveFrom(buffer, sizeof buffer, &sender);
-            const QString address = sender.trimmed();
-            if (n >= LDiscovery::ReplyMinimum && !address.isEmpty())
-                s->Post([address](LDiscovery* d) { emit d->CandidateFound(address); });
-        }
-        if (!s->Sleep(passMs, s->networkStop))
+        TakeReply(*s, *search);
+        if (!s->Sleep(search->passMs, s->networkStop))
             break;
     }
-    sock->Leave();
+    search->Leave();
     s->Finished(self);
+}
+
+// Opens the search's socket and starts its two threads. They run without a socket too:
+// the broadcaster goes on trying to open it.
+void StartSearch(const std::shared_ptr<Shared>& s, Shared::Search& search, Worker sender, Worker receiver)
+{
+    OpenSocket(*s, search);
+    search.Enter(2);
+    s->threads[sender] = std::thread(BroadcastDiscoveryThread, s, sender, &search);
+    s->threads[receiver] = std::thread(DiscoveryReplyThread, s, receiver, &search);
 }
 
 // The serial prober, with its own component on its own thread.
@@ -308,9 +394,8 @@
 }
 
 LDiscovery::LDiscovery(const DiscoveryConfig& config, QObject* parent)
-    : QObject(parent), m_shared(std::make_shared<Shared>())
-{
-    m_shared->config = config;
+    : QObject(parent), m_shared(std::make_shared<Shared>(config))
+{
     m_shared->owner = this;
 }
 
@@ -323,10 +408,8 @@
     }
     // A thread that lagged past the bound still holds the shared state and closes
     // its socket when it ends; the others are closed here.
-    if (m_shared->request.users == 0)
-        m_shared->request.Close();
-    if (m_shared->module.users == 0)
-        m_shared->module.Close();
+    m_shared->request.CloseIfUnused();
+    m_shared->module.CloseIfUnused();
 }
 
 void LDiscovery::StartDiscovery()
@@ -335,33 +418,23 @@
     if (s.started)
         return;
     s.started = true;
-    const DiscoveryConfig& c = s.config;
     std::shared_ptr<Shared> sp = m_shared;
 
     s.prober = QThread::create(SerialProbeThread, sp);
     s.prober->start();
 
-    OpenModuleSocket();
-    s.module.users = 2;
-    s.threads[ModuleSender] = std::thread(BroadcastDiscoveryThread, sp, ModuleSender, &s.module, ModuleSearchWord,
-                                          SearchWordSize, c.moduleDestPort, c.modulePeriodMs);
-    s.threads[ModuleReceiver] = std::thread(DiscoveryReplyThread, sp, ModuleReceiver, &s.module, c.modulePassMs);
-
-    OpenRequestSocket();
-    s.request.users = 2;
-    s.threads[RequestSender] = std::thread(BroadcastDiscoveryThread, sp, RequestSender, &s.request,
-                                           DiscoveryRequest, RequestSize, c.requestDestPort, c.requestPeriodMs);
-    s.threads[RequestReceiver] = std::thread(DiscoveryReplyThread, sp, RequestReceiver, &s.request, c.requestPassMs);
+    StartSearch(sp, s.module, ModuleSender, ModuleReceiver);
+    StartSearch(sp, s.request, RequestSender, RequestReceiver);
 }
 
 int LDiscovery::OpenRequestSocket()
 {
-    return OpenSocket(*m_shared, m_shared->request, m_shared->config.requestBindPort);
+    return OpenSocket(*m_shared, m_shared->request);
 }
 
 int LDiscovery::OpenModuleSocket()
 {
-    return OpenSocket(*m_shared, m_shared->module, m_shared->config.moduleBindPort);
+    return OpenSocket(*m_shared, m_shared->module);
 }
 
 void LDiscovery::PauseDiscovery(bool value)
@@ -385,8 +458,8 @@
     }
     s.wake.notify_all();
     // A receiver waiting for a datagram would otherwise sit out its time-out.
-    s.request.udp.Wake();
-    s.module.udp.Wake();
+    s.request.Wake();
+    s.module.Wake();
 
     const QDeadlineTimer bound(std::max(s.config.joinBoundMs, 0));
     auto allDone = [&] {
@@ -446,6 +519,6 @@
 
 int LDiscovery::ProberTurns() const { return m_shared->proberTurns; }
 
-uint16_t LDiscovery::RequestSocketPort() const { return m_shared->request.udp.LocalPort(); }
-uint16_t LDiscovery::ModuleSocketPort() const { return m_shared->module.udp.LocalPort(); }
+uint16_t LDiscovery::RequestSocketPort() const { return m_shared->request.LocalPort(); }
+uint16_t LDiscovery::ModuleSocketPort() const { return m_shared->module.LocalPort(); }
 const DiscoveryConfig& LDiscovery::Config() const { return m_shared->config; }
